The focus ring test can pass while the window shows the ring in two places. At each step it looks only at the control that should have the ring and the one that just lost it, and at the start only at the install button. A stray ring elsewhere goes unseen, and a failure does not say where the ring was. The test should accept a picture only when the expected control is the single checked control of that page with the ring, and a failure should name the controls that had it. Tabs typed in quick succession should be covered too.

The purpose of the ring is to tell the user where the keyboard is, and it does so only while one control has it. The present WaitForRing takes the control that must show the ring and one optional control, `off`, that must not. Any other control could be painted with a ring at the same moment and the function would still return true.

The gap is widest in the two calls that come before any Tab. Both pass nullptr for `off`, so on the first page and on arrival at the custom page the test requires a ring on the install button and forbids none. The folder field is never passed as `off` at all, because it comes last in the loop. A field painted with its ring from the moment the page opens would go unnoticed, and the final step would then confirm a ring that had been there all along.

Take the step from backBtn to minbtn as an example. Today the call has kMin as `on` and kBack as `off`. If the picture shows rings on both minbtn and closebtn, the first condition holds, the second holds because backBtn is clear, and the result is true. The next step expects closebtn with minbtn clear, so it can pass as well, and the stray ring is never reported.

I want the wait to know the controls of the page and to compare everything it finds with the one name it expects. In the same example it collects "minbtn" and "closebtn", which differs from the list holding just "minbtn", so the picture is refused. If the picture stays like that through all attempts, the assertion fails and names both. A picture with the ring on minbtn alone gives exactly the expected list and succeeds at once.

The smaller alternative is to keep the `off` parameter and turn it into a list that each call fills in. That makes each caller work out the complement of the expected control, and it is easy to forget one. A fixed list per page is written once, and the expected control is simply one of its members. It also makes the `previous` variable in the loop unnecessary, since the control that just lost the ring is always among the others on the page. No present check is lost that way: the old condition is part of the new one.

The two pages need separate lists. For the first page I take defaultInstallBtn, minbtn and closebtn; for the custom page customeInstallBtn, backBtn, minbtn, closebtn and installDirEdit. I leave backBtn and the folder field out of the first list because the test meets them on the custom page, and sampling their places on another page would compare pixels that belong to something else. These lists hold the controls the test knows by position, so the promise is about them and not about every control a page may contain.

I have to be sure that the stricter condition holds for the program as it is. On the custom page the existing steps already require customeInstallBtn, backBtn, minbtn and closebtn to lose the ring when the next control gets it, so their resting look does not pass for a ring. The folder field is the one whose resting look is not yet checked. It has no white inner part to look for, so it depends on the blue at its two sides alone. Its resting border is probably a different colour, because otherwise the ring would tell the user nothing there.

Transitions need no special care. A picture taken between two paints may show two rings or none, but the loop goes on looking every 100 ms, as it does now, and succeeds on the first picture that is right. The bound stays at 50 attempts times kSlowdown. A persistent second ring therefore costs the full wait before it fails, which is acceptable for a case that should not happen.

The failure needs to say more than false. With a bool, EXPECT_TRUE can report only that the call did not hold, and someone has to open the picture to learn whether the ring was missing, stuck or doubled. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls in the same form and lets the wait attach the expected name, the names found in the last picture and the path of that picture. The path matters because the shots are kept as files under a name for each step.

An unreadable picture deserves its own words. A Shot that did not load should give no ring anywhere, so the list of names is empty, exactly as for a window that shows no ring. Those are different faults: one points at the screenshot tool, the other at the program. I remember whether the last picture could be read and say so in the message, so the two are not confused. An empty list never equals the expected one, so an unreadable picture cannot succeed by accident.

The loop also presses one Tab and then waits for the paint before it presses the next. A user who knows the page types several in a row, and a program that dropped a key while repainting would still pass today. A second case can cover this without assuming anything new about the order. From customeInstallBtn two Tabs must reach minbtn, because backBtn lies between them, and two more must reach installDirEdit, because closebtn lies between them. If one Tab of the first pair were lost, the ring would rest on backBtn and the message would name it.

In that case I wait for the ring on the first page before clicking through to the custom page, because a click on a window that has only just appeared can be lost on a busy machine. Both of these waits are ASSERT_TRUE: without a known starting control, counting Tabs means nothing. PressKeys already takes a list of keys and sends them in one xdotool call, so two Tabs arrive as one short burst. The case starts its own installer with its own scratch names and ends it with SIGTERM in the same way as the existing ring case.

For the lists, std::span fits well: the two arrays have different lengths, and the wait should accept either without copying. The arrays can be constexpr because they hold addresses of objects with static storage. The comments that describe the ring also need to say that it is on one control at a time, since that is now what the tests require.

@@ -1,12 +1,14 @@
 // Where the keyboard is, seen on the real window: the focus ring from the
-// start, following Tab in reading order, and a box that keeps the keyboard
-// while it is up.
+// start, on one control at a time, following Tab in reading order, and a box
+// that keeps the keyboard while it is up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/png_compare.h"
 #include "mainwnd/e2e_support.h"
@@ -29,6 +31,10 @@
 constexpr Spot kMin{"minbtn", 530, 3, 560, 33, true};
 constexpr Spot kClose{"closebtn", 562, 3, 592, 33, true};
 constexpr Spot kFolderField{"installDirEdit", 60, 165, 440, 201, false};
+
+// The controls looked at on each page; one of them at a time has the ring.
+constexpr const Spot* kPage0[] = {&kInstallPage0, &kMin, &kClose};
+constexpr const Spot* kPage1[] = {&kInstallPage1, &kBack, &kMin, &kClose, &kFolderField};
 
 constexpr uint32_t kRingBlue = 0x0E63E0;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -59,15 +65,32 @@
            (!s.face || Near(shot.At(s.left + 3, y), kWhite));
 }
 
-// Whether, within about 5 s, the window shows the ring on `on` and not on `off`.
-bool WaitForRing(const std::string& window, const Spot& on, const Spot* off, const fs::path& png) {
+// The names of the controls of `page` that show the ring, in the list's order.
+std::vector<std::string> RingsOn(const Shot& shot, std::span<const Spot* const> page) {
+    std::vector<std::string> names;
+    for (const Spot* s : page)
+        if (HasRing(shot, *s)) names.push_back(s->name);
+    return names;
+}
+
+// Whether, within about 5 s, the window shows the ring on `on` and on no
+// other control of `page`; a failure tells where the last picture has it.
+testing::AssertionResult WaitForRing(const std::string& window, const Spot& on,
+                                     std::span<const Spot* const> page, const fs::path& png) {
+    const std::vector<std::string> wanted{on.name};
+    std::vector<std::string> rings;
+    bool readable = false;
     for (int i = 0; i < 50 * lexivar::test::kSlowdown; ++i) {
         Screenshot(window, png);
-        Shot shot(png);
-        if (shot.Ok() && HasRing(shot, on) && (!off || !HasRing(shot, *off))) return true;
+        const Shot shot(png);
+        readable = shot.Ok();
+        rings = RingsOn(shot, page);
+        if (rings == wanted) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (!readable) return testing::AssertionFailure() << "no readable picture at " << png.string();
+    return testing::AssertionFailure() << "the ring should be on " << on.name << " alone, but is on "
+                                       << testing::PrintToString(rings) << " in " << png.string();
 }
 
 bool HaveTools() { return HaveDisplay() && fs::exists("/usr/bin/import"); }
@@ -84,7 +107,8 @@
 
 // The install button shows the ring before any key is pressed; on the custom
 // page Tab goes from Install round to Back, then the window's buttons, then
-// the folder field, which shows the ring as a whole.
+// the folder field, which shows the ring as a whole. At each step no other
+// control looked at on the page has the ring.
 TEST(FocusE2E, RingShowsFromTheStartAndFollowsTabInReadingOrder) {
     if (!HaveTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
     fs::path log;
@@ -94,17 +118,40 @@
     const std::string window = WaitForMainWindow(pid);
     ASSERT_FALSE(window.empty()) << ReadFile(log);
     const fs::path shots = ScratchDir("e2e-focus-shots");
-    EXPECT_TRUE(WaitForRing(window, kInstallPage0, nullptr, shots / "start.png"));
+    EXPECT_TRUE(WaitForRing(window, kInstallPage0, kPage0, shots / "start.png"));
 
     ClickAt(window, kCustomeBtn);
     ASSERT_TRUE(WaitForLogLine(log, "page 1", 10)) << ReadFile(log);
-    EXPECT_TRUE(WaitForRing(window, kInstallPage1, nullptr, shots / "page1.png"));
-    const Spot* previous = &kInstallPage1;
+    EXPECT_TRUE(WaitForRing(window, kInstallPage1, kPage1, shots / "page1.png"));
     for (const Spot* next : {&kBack, &kMin, &kClose, &kFolderField}) {
         SCOPED_TRACE(next->name);
         PressKeys(window, {"Tab"});
-        EXPECT_TRUE(WaitForRing(window, *next, previous, shots / (std::string(next->name) + ".png")));
-        previous = next;
+        EXPECT_TRUE(WaitForRing(window, *next, kPage1, shots / (std::string(next->name) + ".png")));
+    }
+    kill(pid, SIGTERM);
+    if (WaitExit(pid, 10) != -2) guard.pid = -1;
+}
+
+// Tabs typed in quick succession each count: two at a time from Install, they
+// pass over Back to the minimize button, then over Close to the folder field.
+TEST(FocusE2E, TabsInQuickSuccessionEachMoveTheRing) {
+    if (!HaveTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
+    fs::path log;
+    const pid_t pid = StartPlain("e2e-focus-quick", log);
+    ASSERT_GT(pid, 0);
+    ChildGuard guard{pid};
+    const std::string window = WaitForMainWindow(pid);
+    ASSERT_FALSE(window.empty()) << ReadFile(log);
+    const fs::path shots = ScratchDir("e2e-focus-quick-shots");
+    ASSERT_TRUE(WaitForRing(window, kInstallPage0, kPage0, shots / "start.png"));
+
+    ClickAt(window, kCustomeBtn);
+    ASSERT_TRUE(WaitForLogLine(log, "page 1", 10)) << ReadFile(log);
+    ASSERT_TRUE(WaitForRing(window, kInstallPage1, kPage1, shots / "page1.png"));
+    for (const Spot* next : {&kMin, &kFolderField}) {
+        SCOPED_TRACE(next->name);
+        PressKeys(window, {"Tab", "Tab"});
+        EXPECT_TRUE(WaitForRing(window, *next, kPage1, shots / (std::string(next->name) + ".png")));
     }
     kill(pid, SIGTERM);
     if (WaitExit(pid, 10) != -2) guard.pid = -1;
